Restoring an incremental archive checks free space only against the size of that archive's own file. The files it inherits from its base are not counted, so a small archive on top of a large base passes the check and then fills the disk partway through copying.

A restore should refuse with the usual free-space error before it copies any inherited file when the inherited files do not fit. A record that fails to match should likewise be reported before any inherited file is copied. Verification without a restore, and restores without inherited files, should behave as today.

The free-space check in `run` calls `storage::check_free_space` with `file->size()`, the size of the archive file that has just been opened. For a full archive this is a sound estimate, because the TAR holds every byte that ends up in the restore folder. For an incremental archive it is not, because the file holds only the data of that archive's own entries.

The missing part is written elsewhere. Inside the loop of `match_files`, each record that is inherited is given a restore file, and `copy_verified_archive_file` copies its data out of the archive that holds it. Nothing between the first check and that copy asks whether the restore parent has room for those bytes. The check therefore answers a question about the archive file, while the user needs an answer about the snapshot.

Take an archive file of 40 MB whose manifest inherits 30 GB, and a restore parent with 5 GB free. Today the check is asked about 40 MB, which 5 GB normally satisfies. The loop then starts copying inherited files and runs until the disk is full, so the user gets a write error after gigabytes of pointless work. Other programs on the same file system run out of space at the same moment. The staging folder is removed on failure, so nothing stays behind, but the harm during the restore is real.

There is a second awkwardness in the same loop: matching and copying are interleaved. If three inherited records come in order and the third has a wrong digest, the first two are copied in full before the third returns "Integrity failure: " with its path. All that disk traffic serves a restore that can never be published. It also means there is no point at which every inherited record is known to agree and none has been written yet, and that is exactly the point where a space check belongs.

So I separate the two jobs. `match_files` only pairs records with entries and compares them. A new private step, `restore_inherited`, runs straight after it in `run` when there is a staging folder. It first adds up the sizes of the inherited records and passes the sum to the same `storage::check_free_space`, and only then copies the files in manifest order. With the 40 MB archive, the second check is asked about 30 GB and refuses, and only the archive's own files have been written by then. With the three records, the third one ends the read before either of the first two is copied.

I considered making the first check larger instead. That is not possible where it stands, because the manifest has not been read at that point and the inherited sizes come from it. Reading the base's file size there has the same obstacle, and it would also be the wrong number: a base may hold files that this snapshot no longer contains, and it may itself inherit from another archive.

I also considered asking as soon as the manifest is decoded, before the base is read. It would save the time spent verifying the base when the disk is too small, which is a real advantage. However, the sizes are then only claims. A damaged manifest that states a huge size for an inherited file would be reported as a lack of disk space, although the true fault is in the archive. After matching, each size has been compared with the data behind it, so the free-space error means what it says. I accept the longer wait for that.

The sum needs no overflow guard of its own. The matching loop already runs every record's size, inherited ones included, through the running total of the snapshot and its limit, and the inherited bytes are a part of that total. The two numbers passed to the space check are not counted twice either. By the time of the second call the archive's own files are on the disk, so the free space it sees is already reduced by them, and only the inherited bytes are still to come.

When nothing is inherited, `restore_inherited` returns at once, so a restore of a full archive is not asked about space a second time. When there is no restore parent there is no staging folder, the step is skipped, and a plain verification does the same work as now. The base itself is still read without a restore folder, so the recursion never reaches the new step.

Looking up the member again is safe, because `match_files` stores one for each record before it returns, so `files.at` always finds it. I keep a cancellation test before each inherited file, since the copying now has a loop of its own. The copy still verifies the digest while it writes, which matters because the base file could change between matching and copying.

`match_files` no longer touches the staging folder or any other member, so it can be `static`, and that states plainly that it writes nothing. Three comments become false or incomplete: the one at the top that places the copying during matching, the one at the first space check, and the one in `read_base` that points to `match_files` for the copy. I correct them along with the code.

A test should restore an incremental archive whose own file is small and whose inherited files exceed the free space, and expect the free-space error with no inherited file created. Another should damage the last inherited record and expect the integrity error, again with no inherited file created through the file system passed in. An ordinary incremental restore should still yield the full tree. I still have to check whether `check_free_space` keeps a reserve beyond the bytes it is given; if it does, a restore that would leave the disk almost full is now refused as well, which matches how full archives are probably treated already.

@@ -3,8 +3,9 @@
  * its entries and accepts it when manifest and data agree. ArchiveRead::run handles one archive
  * and recurses through read_snapshot_archive for the base its manifest names. Own files are
  * matched against the entries just walked, inherited ones against the base's file map. In a
- * restore, own files are written to a staging folder during the walk and inherited ones during
- * matching; publishing that folder comes last.
+ * restore, own files are written to a staging folder during the walk. Inherited ones are copied
+ * there once every record has matched and the restore parent has room for them; publishing that
+ * folder comes last.
  */
 #include "moor-core/snapshot/archive_reader.h"
 
@@ -135,7 +136,8 @@
     // base.
     if (m_depth > kMaxChainDepth) return refuse("Archive dependency chain is too long or contains a cycle");
     auto file = TRY(open_archive_reader(m_archive));
-    // Uses the size of the archive file itself, before a staging folder is created.
+    // Uses the size of the archive file itself, before a staging folder is created. That covers
+    // this archive's own files only; restore_inherited asks again for the inherited ones.
     if (m_restore_parent) TRY(storage::check_free_space(*m_restore_parent, file->size()));
     ArchiveContents out;
     out.read_files.push_back(file->stamp());
@@ -163,6 +165,9 @@
       out.read_files.insert(out.read_files.end(), base->read_files.begin(), base->read_files.end());
     }
     out.files = TRY(match_files(manifest, entries, base ? &base->files : nullptr));
+    // The walk wrote just this archive's own files. The inherited ones follow here, when every
+    // record is known to agree with its data.
+    if (m_staging) TRY(restore_inherited(manifest, out.files));
 
     const ArchiveChecks& kind_checks = m_checks.checks_for(manifest);
     // The kind's own checks run after match_files, so they see records whose sizes and digests
@@ -218,7 +223,7 @@
       return refuse("Missing incremental archive dependency: " + base_path.string());
     }
     // The base is fully checked but not restored, since no restore folder is passed. The inherited
-    // files it supplies are copied later, in match_files.
+    // files it supplies are copied later, in restore_inherited.
     ArchiveContents base = TRY(read_snapshot_archive(base_path, nullptr, std::nullopt, m_id, m_depth + 1, m_checks));
     // Being found under the right file name is not enough: the base's own manifest must carry that
     // id and the same profile and kind.
@@ -229,7 +234,9 @@
     return base;
   }
 
-  Result<std::unordered_map<std::string, ArchiveMember>> match_files(
+  // Pairs every record with the entry that holds its data and compares the two. It writes nothing,
+  // so a record that does not agree is found before any inherited file is copied.
+  static Result<std::unordered_map<std::string, ArchiveMember>> match_files(
       const Manifest& manifest, ArchiveEntries& entries, std::unordered_map<std::string, ArchiveMember>* base) {
     std::unordered_map<std::string, ArchiveMember> files;
     // The entry walk checked this archive's own paths against each other, the
@@ -254,15 +261,41 @@
       if (member.size != record.size || member.sha256 != record.sha256 || mtime_differs) {
         return refuse("Integrity failure: " + shown_name(record.path));
       }
-      // The walk wrote just this archive's own files, so inherited ones are copied from the
-      // archive that holds them. This comes before the member is moved into the result.
-      if (inherited && m_staging) {
-        auto target = TRY(create_restore_file(*m_staging, record.path));
-        TRY(copy_verified_archive_file(member, *target));
-      }
       files.emplace(record.path, std::move(member));
     }
     return files;
+  }
+
+  // Refuses a restore whose inherited files do not fit beside what the walk has already written.
+  // The check at the start of run knows only the size of this archive's file, which may be a small
+  // part of the snapshot.
+  Result<void> check_inherited_space(const Manifest& manifest) const {
+    std::uint64_t bytes = 0;
+    for (const FileRecord& record : manifest.files) {
+      // Cannot overflow: match_files has held the total of all records to the archive limit.
+      if (manifest.inherited.contains(record.path)) bytes += record.size;
+    }
+    TRY(storage::check_free_space(*m_restore_parent, bytes));
+    return ok();
+  }
+
+  // Copies the inherited files into staging from the archives that hold them. Called only in a
+  // restore, with the files that match_files returned for the same manifest.
+  Result<void> restore_inherited(const Manifest& manifest,
+                                 const std::unordered_map<std::string, ArchiveMember>& files) {
+    // Without inherited files the check at the start of run has covered the whole snapshot.
+    if (manifest.inherited.empty()) return ok();
+    TRY(check_inherited_space(manifest));
+    for (const FileRecord& record : manifest.files) {
+      if (!manifest.inherited.contains(record.path)) continue;
+      TRY(check_cancelled());
+      // match_files stored a member for every record, so the lookup always succeeds.
+      const ArchiveMember& member = files.at(record.path);
+      auto target = TRY(create_restore_file(*m_staging, record.path));
+      // Hashes the data again while copying, in case the base has changed since it was read.
+      TRY(copy_verified_archive_file(member, *target));
+    }
+    return ok();
   }
 
   Result<std::filesystem::path> publish(const ArchiveChecks& kind_checks) {
